Shrinking a large view with `scale_to_fit` and turning one into a clipboard bitmap with `encode_dib` both run on a single core, although dimming and the opaque fill already spread frame-sized work over the processors. `encode_dib` also goes through an opaque view twice, once for alpha and once for colour. For a 4K grab this makes thumbnails and clipboard copies slower than they need to be. Both functions should use several processors on large views and stay on the calling thread for small ones. The bytes they return must remain exactly the same.

`scale_to_fit` and `encode_dib` are both passes over a whole frame, and both are plain loops on the calling thread. The comment at the top of the file says that dimming and the 4-byte alpha pass go through `run_in_pieces`, which spreads disjoint ranges over threads for large buffers. The scaling and bitmap code does not use it. Callers make thumbnails and stills from captured images through `scale_to_fit`, and the X11 clipboard gets its bitmap from `encode_dib`, so the inputs can be full screens. A 3840 x 2160 view holds 33,177,600 bytes, far above the 2 MiB at which `for_each_part` starts to use threads.

`encode_dib` has a second cost. It first scans rows for a translucent pixel and stops only when it finds one. An opaque view is therefore read from start to end before the first colour byte is copied, and the copy loop then reads it all again. By then the early rows of a large frame have probably left the cache, so the second read goes to memory too.

The flag from that scan applies to the whole view, but it need not. The compositing loop writes `p[c]` unchanged when alpha is 255, so an opaque row gives the same bytes whether it is copied or composited. The flag only selects the faster loop. I can therefore call `row_has_translucency` on each row just before that row is converted, and drop the separate scan. The output is the same, each row is still in the cache for its second use, and the rows no longer depend on a result gathered from the whole view.

An example shows this. Take a view with an opaque first row containing the pixel 10, 20, 30, 255 and a second row containing black at alpha 128. Today the second row sets `translucent`, both rows are composited, and the results are 10, 20, 30 for the first pixel and (127 * 255 + 127) / 255 = 127 per channel for the second. With the test made per row, the first row is copied and gives 10, 20, 30, while the second is composited and gives 127 again.

Once the rows are independent, spreading them over threads is simple. Each source row `y` writes only to its own slot, `view.height - 1 - y`, so no two threads touch the same output row. `for_each_part` already decides between the caller and several threads, so I use it rather than write another threading loop. A small template, `for_each_unit`, turns its ranges into one call per index. The body of the row loop then becomes a lambda, and its two `continue` statements become `return`.

An alternative for the alpha question is to keep the scan and run it in parallel with an atomic flag. That would speed it up, but it would still read an opaque frame twice and would need shared state between the threads. Since the flag has no effect on the result, removing it is both simpler and faster.

Scaling is harder because of its working memory. Every output row adds its box of source rows into `sums`, one total per source column and channel, and that vector is reused from row to row. Two threads cannot share it. Allocating a fresh vector inside the parallel part is the obvious answer, but an allocation failure on a helper thread would leave the thread as an exception and end the program. Today such a failure reaches the caller as an ordinary exception, and I want to keep that.

So I split the output rows into strips and allocate the totals for all strips before any thread starts. There are at most `kDimMaxThreads` strips, and never more than `nh`. For a source 3840 pixels wide, eight strips need 3840 * 4 * 8 totals of 8 bytes, which is 983,040 bytes. That is small next to the 33 MB being read. A source below `kDimParallelMinBytes` gets one strip, so it needs no more room for totals than today and runs on the caller.

The size that decides this has to be that of the source, not of the output. Shrinking 3840 x 2160 to 320 x 180 produces only 230,400 bytes, which would never reach the threshold, while the time goes into reading the source. I therefore pass `source_bytes / strips` as the size of a unit. With eight strips and 180 output rows, strip 0 covers rows 0 to 21 and strip 1 covers rows 22 to 44. Consecutive strips share their boundary value, so every row belongs to exactly one strip even when the division leaves a remainder.

The averages must not change, so the box arithmetic stays exactly as it is. It is currently written out twice, once for rows and once for columns, and the column version is recomputed for every output pixel. I move the formula into `source_box` and compute the column boxes once, since they do not depend on the output row. For 5 source rows into 2, the present lines give `y0` = 0 and `y1` = 3 for the first output row, then 2 and 5 for the second. `source_box` gives the same pairs, with row 2 still counted in both.

Boxes can overlap at a strip boundary, so two threads may read the same source row. That is harmless because the view is only read, and each thread adds into its own totals. Rows for which `view.row` returns null are still skipped while `count` includes them, so missing rows continue to darken the average as they do now. In `encode_dib`, a null row still leaves its slot at the zeros the vector starts with.

One difference remains for callers on large views: both functions may now start helper threads, and starting a thread can fail with an exception. `set_alpha_opaque` and `dim_pixels` already carry that possibility for large buffers, so it is not new to code that handles frames. The work done on the helpers allocates nothing and throws nothing itself. The comment at the top of the file has to name scaling and bitmap encoding among the passes that use `run_in_pieces`.

Tests should compare large and small paths by value. For scaling, I would build a patterned view of more than 2 MiB whose sides do not divide evenly into the output, compute each average directly from the box formula, and compare every byte. A limit that leaves fewer than eight output rows is worth its own case, because the strip count then follows `nh`. A view whose `len` stops short of its last rows should still average those rows as black.

For `encode_dib`, a large opaque view with one translucent pixel in its last row is the most useful case. It mixes copied and composited rows and shows that the rows still come out bottom-up. A width whose row needs padding, such as 5 pixels taking 16 bytes, would catch a wrong slot offset. The comparison should cover the whole vector, header included, because the clipboard's readers depend on all of it.

@@ -2,9 +2,9 @@
  * Checks, crops, shrinks, converts and darkens 4-byte B, G, R, A pixels, and tells a few file
  * formats by their first bytes. The crop, scale and bitmap functions read a borrowed view row by
  * row through its stride and return newly allocated, packed bytes; the ring, alpha and dimming
- * passes write into memory the caller owns. Dimming and the 4-byte alpha pass go through
- * run_in_pieces, which spreads disjoint ranges over threads for large buffers and otherwise runs
- * on the caller.
+ * passes write into memory the caller owns. Scaling, bitmap encoding, dimming and the 4-byte alpha
+ * pass go through run_in_pieces, which spreads disjoint ranges over threads for large buffers and
+ * otherwise runs on the caller.
  */
 #include "zv-core/image.h"
 
@@ -65,6 +65,30 @@
 std::uint8_t blend_channel(float coverage, std::uint8_t colour, std::uint8_t old) {
     const float v = std::round(coverage * colour + (1.0f - coverage) * old);
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
+}
+
+// The source lines [first, end) that are averaged into one output line.
+struct SourceBox {
+    std::uint64_t first;
+    std::uint64_t end;
+};
+
+// The box of output line `i` when `from` lines shrink to `to`. Its start is rounded down and its
+// end up, so boxes can overlap: 5 source rows into 2 give rows 0 to 2 and 2 to 4, with row 2
+// counted fully in both.
+SourceBox source_box(std::uint64_t i, std::uint64_t from, std::uint64_t to) {
+    const std::uint64_t first = i * from / to;
+    const std::uint64_t end = (i + 1) * from / to + ((i + 1) * from % to != 0 ? 1 : 0);
+    return {first, std::min(std::max(end, first + 1), from)};
+}
+
+// Calls one(i) for every i in [0, count), from several threads when the units together are large.
+// `one` must write only what belongs to its own i, and must not throw.
+template <typename One>
+void for_each_unit(std::uint32_t count, std::size_t unit_bytes, One one) {
+    for_each_part(count, unit_bytes, [&one](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) one(static_cast<std::uint32_t>(i));
+    });
 }
 
 // Clamps a float pixel range [lo, hi] to 0 .. limit - 1; false when nothing is left.
@@ -159,19 +183,22 @@
         for (std::size_t i = 3; i < out.data.size(); i += 4) out.data[i] = 255;
         return out;
     }
-    // One total per source column and channel. Each output row first adds up its band of source
-    // rows here, then sums across columns, so overlapping boxes do not read the view again.
-    std::vector<std::uint64_t> sums(sw * 4);
-    for (std::uint32_t j = 0; j < nh; ++j) {
-        // The band's start is rounded down and its end up, so bands can overlap: 5 source rows
-        // into 2 give rows 0 to 2 and 2 to 4, with row 2 counted fully in both.
-        const std::uint64_t y0 = j * sh / nh;
-        const std::uint64_t y1 =
-            std::min(std::max((std::uint64_t{j} + 1) * sh / nh +
-                                  ((std::uint64_t{j} + 1) * sh % nh != 0 ? 1 : 0),
-                              y0 + 1),
-                     sh);
-        std::fill(sums.begin(), sums.end(), 0);
+    // The column boxes are the same for every output row, so they are worked out once.
+    std::vector<SourceBox> columns(nw);
+    for (std::uint32_t i = 0; i < nw; ++i) columns[i] = source_box(i, sw, nw);
+    // The output rows are split into strips that different threads can fill. The time goes into
+    // reading the source, so its size decides whether there is more than one strip.
+    const std::uint64_t source_bytes = sw * sh * kBytesPerPixel;
+    const std::uint32_t strips =
+        source_bytes < kDimParallelMinBytes ? 1u : std::min<std::uint32_t>(nh, kDimMaxThreads);
+    // One total per source column and channel, for each strip. Allocated before any thread starts,
+    // because an exception on a helper thread would end the program.
+    std::vector<std::uint64_t> scratch(sw * 4 * strips);
+    // Adds up the output row's box of source rows in `sums`, then sums across columns, so
+    // overlapping column boxes do not read the view again.
+    const auto average_row = [&](std::uint32_t j, std::uint64_t* sums) {
+        const auto [y0, y1] = source_box(j, sh, nh);
+        std::fill_n(sums, sw * 4, std::uint64_t{0});
         for (std::uint64_t y = y0; y < y1; ++y) {
             const std::uint8_t* src = view.row(static_cast<std::uint32_t>(y));
             if (src == nullptr) continue;  // rows beyond the buffer count as black
@@ -181,12 +208,7 @@
         }
         std::uint8_t* dst = out.data.data() + std::size_t{j} * nw * kBytesPerPixel;
         for (std::uint32_t i = 0; i < nw; ++i) {
-            const std::uint64_t x0 = i * sw / nw;
-            const std::uint64_t x1 =
-                std::min(std::max((std::uint64_t{i} + 1) * sw / nw +
-                                      ((std::uint64_t{i} + 1) * sw % nw != 0 ? 1 : 0),
-                                  x0 + 1),
-                         sw);
+            const auto [x0, x1] = columns[i];
             std::uint64_t acc[3] = {0, 0, 0};
             for (std::uint64_t x = x0; x < x1; ++x) {
                 for (int c = 0; c < 3; ++c) acc[c] += sums[x * 4 + c];
@@ -197,7 +219,14 @@
             for (int c = 0; c < 3; ++c) dst[i * 4 + c] = static_cast<std::uint8_t>(acc[c] / count);
             dst[i * 4 + 3] = 255;
         }
-    }
+    };
+    for_each_unit(strips, source_bytes / strips, [&](std::uint32_t s) {
+        std::uint64_t* sums = scratch.data() + s * sw * 4;
+        const std::uint64_t end = (std::uint64_t{s} + 1) * nh / strips;
+        for (std::uint64_t j = std::uint64_t{s} * nh / strips; j < end; ++j) {
+            average_row(static_cast<std::uint32_t>(j), sums);
+        }
+    });
     return out;
 }
 
@@ -221,21 +250,17 @@
     put_le32(h + 32, 0);
     put_le32(h + 36, 0);
 
-    // One translucent pixel anywhere sends the whole view through compositing; otherwise colour
-    // bytes are copied directly.
-    bool translucent = false;
-    for (std::uint32_t y = 0; y < view.height && !translucent; ++y) {
-        if (const std::uint8_t* row = view.row(y))
-            translucent = row_has_translucency(row, view.width);
-    }
-    for (std::uint32_t y = 0; y < view.height; ++y) {
+    // Alpha is tested a row at a time, just before the row is converted. Compositing leaves opaque
+    // pixels as they are, so the test only picks the faster loop. Each row has its own slot in
+    // `out`, so several threads can write rows at once.
+    for_each_unit(view.height, std::size_t{view.width} * kBytesPerPixel, [&](std::uint32_t y) {
         const std::uint8_t* src = view.row(y);
-        if (src == nullptr) continue;  // rows beyond the buffer stay black
+        if (src == nullptr) return;  // rows beyond the buffer stay black
         // Row 0 lands last: with a height of 3 it goes to slot 2.
         std::uint8_t* dst = out.data() + kDibHeaderSize + (view.height - 1 - y) * row_size;
-        if (!translucent) {
+        if (!row_has_translucency(src, view.width)) {
             for (std::uint32_t x = 0; x < view.width; ++x) std::memcpy(dst + x * 3, src + x * 4, 3);
-            continue;
+            return;
         }
         for (std::uint32_t x = 0; x < view.width; ++x) {
             const std::uint8_t* p = src + x * 4;
@@ -248,7 +273,7 @@
                              : static_cast<std::uint8_t>(((255 - a) * 255 + p[c] * a + 127) / 255);
             }
         }
-    }
+    });
     return out;
 }
 
